`ippsAddProductC_32f` and `ippsAdd_32fc` accumulate one vector into another for the library's signal code, but both run generic element loops that gain nothing from the wider instruction-set path chosen at load time. Make long vectors in both take advantage of that path on processors that have one. Values, statuses and in-place use must stay as they are, and short or baseline calls should not pay for it.

Both functions hand a lambda to the `binary` helper, so their loops are compiled with whatever instruction set this source file is built for, probably the lowest one the library supports. An AVX2 or AVX-512 processor therefore gains nothing here, although the arithmetic kernels already have a version for each path. Both functions matter in practice: `QuorvProcessor` adds channels into a running `sum` with `ippsAdd_32fc`, and the vector operations header wraps `ippsAddProductC_32f`.

The complex sum is the simple case. Its real and imaginary parts never interact, so `len` complex values are just 2 * `len` independent real sums, which the `combine` kernel with `Combination::sum` computes directly. With {1, 2} in the first source and {3, -4} in the second, the present lambda gives {4, -2}, and the kernel gives the same from 1 + 3 and 2 + (-4). The doubled count could overflow an `int`, so I split very long vectors into pieces of at most 2^29 complex values. The processor passes `sum` as both second source and destination, and the kernel's contract allows its output to be either input.

No single kernel multiplies and adds, and I cannot declare one without touching the kernel family. I can chain `scale` and `combine` through a small stack buffer instead. Scaling the whole vector first would need memory proportional to `len`, whereas blocks of 256 floats take 1 KB and stay in the first-level cache. The extra store and load only pay off when the vectors are wider, so the baseline path keeps the `binary` loop, as do counts below 64, where two indirect calls weigh too much. The threshold of 64 is a judgement, not a measured value. Null pointers also go to `binary`, so the status still comes from one place.

The results have to match exactly. The kernels perform one IEEE operation per value, so a product is rounded before it is added, and I pass the old destination value as the first addend, as in `acc + x * val`. For an old value of 1, a source of 0.5 and `val` of 4, both forms give 3. This relies on the present loop not being contracted into a fused multiply-add; the kit's promise of equal bits on every path suggests that contraction is off, but the build flags still have to be checked. When `pSrc` equals `pSrcDst`, each block's products are finished before that block is overwritten, so in-place use holds. Partially overlapping vectors could differ, because the products of a block are now read ahead of its sums, and I do not expect a caller to rely on that.

A test should force every supported path and compare both functions bit for bit with a plain loop. Useful lengths are 63, 64, 256, 257 and 600, the last of which splits into blocks of 256, 256 and 88. It should cover separate and identical pointers, and null pointers both at a count of 0 and at a long count.

@@ -153,8 +153,25 @@
 
 IppStatus ippsAddProductC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pSrcDst, int len)
 {
-    // Each destination element becomes its old value plus x times val.
-    return binary(pSrc, pSrcDst, pSrcDst, len, [val](float x, float acc) { return acc + x * val; });
+    // Each destination element becomes its old value plus x times val. The plain loop serves the
+    // baseline path, which has no wider vectors to offer, and counts too short to repay the
+    // kernel calls; binary also settles the status for a null pointer.
+    constexpr int shortest = 64;
+    if (len < shortest || anyNull(pSrc, pSrcDst) || quorv::isa::activePath() == quorv::isa::Path::baseline)
+        return binary(pSrc, pSrcDst, pSrcDst, len, [val](float x, float acc) { return acc + x * val; });
+    // The active path's kernels, a block at a time so that the products stay in the nearest cache.
+    // A block's products are complete before its sums are written, so pSrc may be pSrcDst.
+    constexpr int blockSize = 256;
+    alignas(64) Ipp32f products[blockSize];
+    auto* const scale = QUORV_SELECT(arithmetic, scale);
+    auto* const combine = QUORV_SELECT(arithmetic, combine);
+    for (int done = 0; done < len;) {
+        int const count = len - done < blockSize ? len - done : blockSize;
+        scale(pSrc + done, val, products, count);
+        combine(arithmetic::Combination::sum, pSrcDst + done, products, pSrcDst + done, count);
+        done += count;
+    }
+    return ippStsNoErr;
 }
 
 IppStatus ippsAddProduct_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pSrcDst, int len)
@@ -264,7 +281,22 @@
 
 IppStatus ippsAdd_32fc(const Ipp32fc* pSrc1, const Ipp32fc* pSrc2, Ipp32fc* pDst, int len)
 {
-    return binary(pSrc1, pSrc2, pDst, len, [](Ipp32fc a, Ipp32fc b) { return Ipp32fc{a.re + b.re, a.im + b.im}; });
+    if (len < 1)
+        return ippStsNoErr;
+    if (anyNull(pSrc1, pSrc2, pDst))
+        return ippStsNullPtrErr;
+    // The parts add independently, so the active path's real sum runs over them as twice as many
+    // floats, in pieces whose doubled count fits an int.
+    static_assert(sizeof(Ipp32fc) == 2 * sizeof(Ipp32f));
+    constexpr int pieceSize = 1 << 29;
+    for (int done = 0; done < len;) {
+        int const count = len - done < pieceSize ? len - done : pieceSize;
+        QUORV_SELECT(arithmetic, combine)(arithmetic::Combination::sum, reinterpret_cast<Ipp32f const*>(pSrc1 + done),
+                                          reinterpret_cast<Ipp32f const*>(pSrc2 + done),
+                                          reinterpret_cast<Ipp32f*>(pDst + done), 2 * count);
+        done += count;
+    }
+    return ippStsNoErr;
 }
 
 IppStatus ippsMul_32fc(const Ipp32fc* pSrc1, const Ipp32fc* pSrc2, Ipp32fc* pDst, int len)
